The disk search tests check many rules against two big folder trees with one expected list each. When a list differs, it does not say which rule broke: root order, search depth, hidden folders, links or sorting. A folder that cannot be created is reported, but the test runs on over a half-built tree and fails again for a misleading reason. Each of those two trees should give way to small ones that each point at the rules involved, and a setup failure should name its path. Please also cover the order of given roots, given roots that hold nothing, and a bundle inside Drum Kits.

The search tests build real folders and compare the outcome of library::findPacks with a list of strings. The trouble is how much each comparison carries. FirstFolderPerIdWinsAndPacksSortByOrder lays down ten folders and compares one list of five entries. That list covers root precedence, a pack reachable through two roots, search depth, hidden folders, packs inside packs and the final sort. GivenRootsReplaceTheDefaultsAndLinksCountOnlyAsPackFolders does the same for given roots and five symbolic links, and then goes on to test addFoundPack on the same tree.

A concrete case shows the cost. Suppose the search starts to descend into hidden folders. Today the list gains a vol4 entry from ".hidden", and the failure appears under a test named after precedence and sorting. The reader has to find vol4 in the setup before the rule becomes clear. With a tree that only holds depth, hidden and nested cases, the expected list is vol7 and vol8, and the extra vol4 fails a test whose name mentions hidden folders. The precedence and sorting trees contain no hidden folder, so they stay quiet.

The second weakness is the folder helper. It is a static void function that contains ASSERT_TRUE, and a fatal googletest assertion only returns from the function in which it stands. If creating "Drum Kits/Norvik Vol 9" fails today, the helper returns, the test body continues, and the list comparison then fails a second time because vol9 is missing. The second message looks like a search bug although the disk was at fault.

I therefore want the helper to return its outcome and leave the assertion to the test body. A plain bool would stop the test, but it would print only that a call was false. testing::AssertionResult works directly with ASSERT_TRUE and can carry a message, so makeFolders reports the relative path and the text from juce::Result. It takes a root and a juce::StringArray, which lets a test state its tree in a few lines. It stops at the first path that cannot be made.

I considered keeping the void helper and checking HasFatalFailure after each call. That repeats a guard after every setup step and is easy to forget. Throwing from the helper would also end the test, but nothing around it uses exceptions for setup. Returning the result keeps the decision about fatal or non-fatal where it belongs, and one place in these tests needs that choice.

Links get a matching makeLink, which takes the place of the link and its target. It passes the target text to symlink unchanged. This matters for the dangling link, whose target is the relative word "Missing", and for the link to "/". Resolving targets against some folder inside the helper would quietly change what those two cases contain.

For the first large test I separate three concerns. FirstFolderPerIdWins keeps the vol3 pack that exists both in the shared folder and in Drum Kits, the vol9 pack that can be met through two roots, and the vol1 pair where "A Bundle" sorts ahead of the pack lying directly in Music. Its expected list is vol1, vol3 and vol9, with the same winning folders as today.

The depth test keeps the vol2 pack below "A Bundle/Deeper", the vol6 pack inside vol7, and both hidden names. I add a vol8 pack at "Drum Kits/Bundle". Measured from Music, it is exactly as deep as the vol2 pack that must stay unfound. Drum Kits is a default root itself, however, and from there the pack is one folder further down, which library::findPacks promises to search. Placing both in one tree shows that depth counts from the root and not from Music.

The sorting test puts vol12 in the shared folder, vol8 in Drum Kits and the starter kit in Music. The roots are searched in that order, so a list in search order would read vol12, vol8, starter. The expected list is the reverse: starter, vol8, vol12. An unsorted result therefore cannot pass by luck. Text order would also give "vol12" before "vol8", so that mistake is caught as well. The existing check of the starter title stays attached to this test.

The second large test becomes one about given roots, one about links and one about addFoundPack. The given-roots tree has vol2 and vol10 and a nonexistent second root, while vol1 lies under Music and must not appear. I also call findPacks with only the nonexistent root. The header says that empty roots mean the defaults, and a list with one missing folder is not empty, so the result must be empty even though vol1 is available in Music. That pins the difference between no roots and roots without packs.

Order among given roots also deserves its own case. Two roots, Left and Right, each hold a vol2 pack. Passing left and then right must yield the folder under Left, and swapping the arguments must yield the one under Right. Testing both directions matters, because a search that happened to sort its roots by name would pass the first comparison and fail the second.

The link test keeps all five links and a real vol2 pack next to them. The links called vol1 and vol3 both point at the same folder under Music and must both be listed, since the link's own name decides the id. The link to "/", the link to a bundle holding vol5 and the dangling vol4 link must add nothing. The expected list is vol1, vol2 and vol3. With vol10 gone from this tree, the remark about numeric order belongs to the given-roots test, where sorting as text would put vol10 before vol2.

The odd-names test also needs the new helper, and here the choice between fatal and non-fatal counts. HOME has already been redirected when the folders under Mine are requested. A fatal check at that point would leave the test without reaching the code that restores HOME, which the old void helper never did. I use EXPECT_TRUE there, so a failed setup is recorded and the test carries on. The entry "~" stays after the redirection as well, because juce::File treats a leading "~" as the home folder and so resolves it against the redirected HOME, exactly as now. How the search treats a real folder of that name is a separate question, and it would have to be checked against the search itself.

No production behaviour changes. Each expectation rests either on what the large tests already establish or on what the header states: roots in order, one folder further down, first folder per id, and sorting by packOrder. The trees stay inside the folder owned by ScopedShellFolders, and the file's opening comment should say that the search rules are now spread over small trees.

@@ -3,7 +3,8 @@
  * build real folder trees and links under a redirected set of system folders, then compare the
  * result as short lines of id and relative path. Roots are searched in order and the first folder
  * for an id wins, so the place of each folder in a tree decides what is expected. The found packs
- * are then sorted by pack order, not by where they were found.
+ * are then sorted by pack order, not by where they were found. The search rules are spread over
+ * small trees, so that a failing test points to the rule that broke.
  */
 #include "library/PackDiscovery.h"
 #include "support/PackTrees.h"
@@ -116,8 +117,24 @@
     juce::File shared = shell.commonAppData().getChildFile ("Norvik/ZTR-1");
     juce::File music = shell.music();
 
-    // Creates missing parent folders as well, so one call can lay down a whole nested path.
-    static void folder (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }
+    // Makes a folder for each path below root, with its missing parents. The outcome is returned
+    // and not asserted here, because a fatal check inside a helper leaves only the helper: the
+    // test itself would run on over half a tree.
+    static testing::AssertionResult makeFolders (const juce::File& root, const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+            if (const auto made = root.getChildFile (path).createDirectory(); made.failed())
+                return testing::AssertionFailure() << path << ": " << made.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    // The target is stored as it is written, so it may be relative or lead nowhere.
+    static testing::AssertionResult makeLink (const juce::File& place, const juce::String& target)
+    {
+        if (symlink (target.toRawUTF8(), place.getFullPathName().toRawUTF8()) != 0)
+            return testing::AssertionFailure() << place.getFullPathName() << " could not be linked to " << target;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (FindPacksFixture, DefaultRootsAreSharedThenDrumKitsThenMusic)
@@ -132,59 +149,106 @@
     EXPECT_EQ (roots[2], music);
 }
 
-TEST_F (FindPacksFixture, FirstFolderPerIdWinsAndPacksSortByOrder)
-{
-    folder (shared.getChildFile ("Norvik Vol 3 (shared)"));
-    folder (music.getChildFile ("Drum Kits/Norvik Vol 3"));
+TEST_F (FindPacksFixture, FirstFolderPerIdWins)
+{
+    ASSERT_TRUE (makeFolders (shared, { "Norvik Vol 3 (shared)" }));
+    ASSERT_TRUE (makeFolders (music, { "Drum Kits/Norvik Vol 3" }));
     // Drum Kits is a root of its own and also a plain folder inside Music, so the search can meet
     // this pack twice; it must be listed once.
-    folder (music.getChildFile ("Drum Kits/Norvik Vol 9"));
-    folder (music.getChildFile ("A Bundle/Norvik Vol 1"));     // one level into a non-pack folder
-    folder (music.getChildFile ("A Bundle/Deeper/Norvik Vol 2")); // two levels: never searched
-    folder (music.getChildFile (".hidden/Norvik Vol 4"));
-    folder (music.getChildFile (".Norvik Vol 5"));
-    folder (music.getChildFile ("ZTR Starter Kit"));
-    folder (music.getChildFile ("Norvik Vol 1"));               // sorts after "A Bundle": loses
-    folder (music.getChildFile ("Norvik Vol 7/Norvik Vol 6"));  // inside a pack: not looked at
+    ASSERT_TRUE (makeFolders (music, { "Drum Kits/Norvik Vol 9" }));
+    // The pack directly in Music sorts after "A Bundle" and so loses to the one inside it.
+    ASSERT_TRUE (makeFolders (music, { "Norvik Vol 1", "A Bundle/Norvik Vol 1" }));
+
+    EXPECT_EQ (describe (library::findPacks(), shell.base()),
+               juce::StringArray ({ "vol1 Music/A Bundle/Norvik Vol 1",
+                                    "vol3 ProgramData/Norvik/ZTR-1/Norvik Vol 3 (shared)",
+                                    "vol9 Music/Drum Kits/Norvik Vol 9" }));
+}
+
+TEST_F (FindPacksFixture, SearchGoesOneFolderDownButNotIntoHiddenFoldersOrPacks)
+{
+    ASSERT_TRUE (makeFolders (music, { "A Bundle/Deeper/Norvik Vol 2", // two levels: never searched
+                                       "Norvik Vol 7/Norvik Vol 6",    // inside a pack: not looked at
+                                       ".hidden/Norvik Vol 4",
+                                       ".Norvik Vol 5" }));
+    // Lies as deep below Music as Vol 2 does, but Drum Kits is a root too, and from there it is
+    // only one folder further down.
+    ASSERT_TRUE (makeFolders (music, { "Drum Kits/Bundle/Norvik Vol 8" }));
+
+    EXPECT_EQ (describe (library::findPacks(), shell.base()),
+               juce::StringArray ({ "vol7 Music/Norvik Vol 7", "vol8 Music/Drum Kits/Bundle/Norvik Vol 8" }));
+}
+
+TEST_F (FindPacksFixture, PacksSortByOrderWhicheverRootHoldsThem)
+{
+    // The search meets these packs in exactly the opposite of the expected order.
+    ASSERT_TRUE (makeFolders (shared, { "Norvik Vol 12" }));
+    ASSERT_TRUE (makeFolders (music, { "Drum Kits/Norvik Vol 8", "ZTR Starter Kit" }));
 
     const auto found = library::findPacks();
     EXPECT_EQ (describe (found, shell.base()),
-               juce::StringArray ({ "starter Music/ZTR Starter Kit", "vol1 Music/A Bundle/Norvik Vol 1",
-                                    "vol3 ProgramData/Norvik/ZTR-1/Norvik Vol 3 (shared)", "vol7 Music/Norvik Vol 7",
-                                    "vol9 Music/Drum Kits/Norvik Vol 9" }));
+               juce::StringArray ({ "starter Music/ZTR Starter Kit", "vol8 Music/Drum Kits/Norvik Vol 8",
+                                    "vol12 ProgramData/Norvik/ZTR-1/Norvik Vol 12" }));
     ASSERT_FALSE (found.empty());
     EXPECT_EQ (found[0].title, "Starter Kit");
 }
 
-TEST_F (FindPacksFixture, GivenRootsReplaceTheDefaultsAndLinksCountOnlyAsPackFolders)
-{
-    // Lies outside the root searched below, so vol1 can only turn up through the link made to it.
-    folder (music.getChildFile ("Norvik Vol 1"));
+TEST_F (FindPacksFixture, GivenRootsReplaceTheDefaults)
+{
+    // Lies under a default root, so vol1 would turn up if the defaults were searched as well.
+    ASSERT_TRUE (makeFolders (music, { "Norvik Vol 1" }));
     const auto mine = shell.base().getChildFile ("Elsewhere");
-    folder (mine.getChildFile ("Norvik Vol 2"));
-    folder (mine.getChildFile ("Zzz/Norvik Vol 2"));
-    folder (mine.getChildFile ("Norvik Vol 10"));
-    ASSERT_EQ (symlink (music.getChildFile ("Norvik Vol 1").getFullPathName().toRawUTF8(),
-                        mine.getChildFile ("Norvik Vol 1").getFullPathName().toRawUTF8()), 0);
+    const auto missing = shell.base().getChildFile ("Missing");
+    ASSERT_TRUE (makeFolders (mine, { "Norvik Vol 2", "Zzz/Norvik Vol 2", "Norvik Vol 10" }));
+
+    // The second root does not exist and simply adds nothing. vol10 comes after vol2 because the
+    // order is by number; sorted as text it would come first.
+    EXPECT_EQ (describe (library::findPacks ({ mine, missing }), mine),
+               juce::StringArray ({ "vol2 Norvik Vol 2", "vol10 Norvik Vol 10" }));
+    // Roots that hold no pack are still given roots: the defaults do not step in for them.
+    EXPECT_TRUE (library::findPacks ({ missing }).empty());
+}
+
+TEST_F (FindPacksFixture, GivenRootsAreSearchedInTheOrderGiven)
+{
+    const auto left = shell.base().getChildFile ("Left");
+    const auto right = shell.base().getChildFile ("Right");
+    ASSERT_TRUE (makeFolders (left, { "Norvik Vol 2" }));
+    ASSERT_TRUE (makeFolders (right, { "Norvik Vol 2" }));
+
+    EXPECT_EQ (describe (library::findPacks ({ left, right }), shell.base()),
+               juce::StringArray ({ "vol2 Left/Norvik Vol 2" }));
+    EXPECT_EQ (describe (library::findPacks ({ right, left }), shell.base()),
+               juce::StringArray ({ "vol2 Right/Norvik Vol 2" }));
+}
+
+TEST_F (FindPacksFixture, LinksCountOnlyAsPackFolders)
+{
+    // Both lie outside the root searched below, so they can only turn up through links.
+    ASSERT_TRUE (makeFolders (music, { "Norvik Vol 1", "Bundle/Norvik Vol 5" }));
+    const auto pack = music.getChildFile ("Norvik Vol 1");
+    const auto mine = shell.base().getChildFile ("Elsewhere");
+    ASSERT_TRUE (makeFolders (mine, { "Norvik Vol 2", "Zzz" }));
+    ASSERT_TRUE (makeLink (mine.getChildFile ("Norvik Vol 1"), pack.getFullPathName()));
     // Following this link would take the search out of the test's own tree and into the whole
     // disk.
-    ASSERT_EQ (symlink ("/", mine.getChildFile ("Root").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (mine.getChildFile ("Root"), "/"));
 
     // A link to a pack folder is that pack; a link to any other folder is never searched.
-    folder (music.getChildFile ("Bundle/Norvik Vol 5"));
-    ASSERT_EQ (symlink (music.getChildFile ("Bundle").getFullPathName().toRawUTF8(),
-                        mine.getChildFile ("Linked Bundle").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (mine.getChildFile ("Linked Bundle"), music.getChildFile ("Bundle").getFullPathName()));
     // The link's own name decides the id: it points to the Vol 1 folder but counts as vol3.
-    ASSERT_EQ (symlink (music.getChildFile ("Norvik Vol 1").getFullPathName().toRawUTF8(),
-                        mine.getChildFile ("Zzz/Norvik Vol 3").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (mine.getChildFile ("Zzz/Norvik Vol 3"), pack.getFullPathName()));
     // Leads nowhere, so vol4 must be missing from the result despite its fitting name.
-    ASSERT_EQ (symlink ("Missing", mine.getChildFile ("Norvik Vol 4").getFullPathName().toRawUTF8()), 0);
-
-    // The second root does not exist and simply adds nothing. vol10 comes after vol3 because the
-    // order is by number; sorted as text it would follow vol1.
-    EXPECT_EQ (describe (library::findPacks ({ mine, shell.base().getChildFile ("Missing") }), mine),
-               juce::StringArray ({ "vol1 Norvik Vol 1", "vol2 Norvik Vol 2", "vol3 Zzz/Norvik Vol 3",
-                                    "vol10 Norvik Vol 10" }));
+    ASSERT_TRUE (makeLink (mine.getChildFile ("Norvik Vol 4"), "Missing"));
+
+    EXPECT_EQ (describe (library::findPacks ({ mine }), mine),
+               juce::StringArray ({ "vol1 Norvik Vol 1", "vol2 Norvik Vol 2", "vol3 Zzz/Norvik Vol 3" }));
+}
+
+TEST_F (FindPacksFixture, AddFoundPackKeepsTheFirstFolderPerId)
+{
+    const auto mine = shell.base().getChildFile ("Elsewhere");
+    ASSERT_TRUE (makeFolders (mine, { "Norvik Vol 2", "Zzz/Norvik Vol 2" }));
 
     std::vector<library::FoundPack> list;
     EXPECT_TRUE (library::addFoundPack (list, mine.getChildFile ("Norvik Vol 2")));
@@ -201,15 +265,15 @@
 {
     // A folder named "~" must not send the search into the home folder.
     const auto home = shell.base().getChildFile ("Home");
-    folder (home.getChildFile ("Norvik Vol 6"));
+    ASSERT_TRUE (makeFolders (home, { "Norvik Vol 6" }));
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // JUCE expands a leading "~" to the home folder. Pointing HOME at a folder that holds Vol 6
     // makes such a slip visible as an extra vol6 in the result.
     ASSERT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
 
     const auto mine = shell.base().getChildFile ("Mine");
-    folder (mine.getChildFile ("~"));
-    folder (mine.getChildFile ("Norvik Vol 2"));
+    // Not fatal, so that a failure here does not leave the test before HOME is put back.
+    EXPECT_TRUE (makeFolders (mine, { "~", "Norvik Vol 2" }));
 
     for (const auto& name : test::nonUtf8Names())
     {
